The font scale tests promise more than they check. Only the plain system font is tested with sizes that scale to a fraction, so rounding in the bold, named or weighted fonts would pass unnoticed. The setter test says the level comes from the file, but Qt can still answer from memory. I'd like fractional sizes and the smallest size checked for every way of making a font, at all six levels for the fractions. The tests should also confirm that a level survives a restart, that an out-of-range level is stored as given, and that existing fonts keep their size.

The weak spot is the distance between what these tests say and what they exercise. `SizesKeepTheirFractions` is the test that guards against rounding, yet its loop builds each font with `UIFont::systemFontOfSize(c.design)` alone. The bold, named and weighted factories never meet a product with a fraction there. They are separate functions, so one of them could set an integer pixel size while the plain one sets a point size, and this loop would stay green.

The checks on the other factories do not make up for that, because they use whole products. At level 6 the scale is 1.3, so a weighted font of size 10 is expected at 13 pixels. If that factory rounded its result, it would still give 13 and the check would pass. A design size of 15 at level 1 is different: the exact result is 13.875, and rounding gives 14. That is 0.125 away, far outside the tolerance of 1e-4. The present lines ask this question of the plain system font only, and the new ones ask it of all four factories.

I want one small table of factories, each entry holding a name for failure messages and a function pointer that takes the design size. `systemFontOfSize` is overloaded, but the pointer type in the table selects the overload that takes just a `double`. The named and weighted entries need a fixed argument besides the size, so they are lambdas without captures, which convert to the same pointer type. The alternative is to repeat the assertions four times in each loop, but then a factory added later is easily forgotten in one of the places.

With the table in place, the fractions loop makes each font through each entry and keeps both of its assertions: the one on `pixelSizeOf` and the one that resolves `pointSizeF()` with `fontDpi()`. The second matters because it shows that the point size itself carries the fraction. Both messages name the factory, the level and the design size, since a bare number would not tell which of the four is wrong.

The case list in that test covers levels 6, 1, 3, 5 and 2, so level 4 is missing. I add a design size of 13 there, which at 1.15 gives 14.95. That is a fraction as well, so the comment about the products stays true, and level 2 remains the control that leaves 17 as it is.

The check on the smallest size has the same narrow reach. It asks that a design size of 1 stays above zero, but only for the plain system font. At level 1 that size is 0.925 pixels, and a factory that truncated to an integer would produce zero. I keep the bound as it is and run it through the table, so the requirement holds for each factory and each stored value in the loop. The message includes the stored value next to the factory name.

The setter test has a different problem. It calls `UserDefaults::reload()` and claims that the next read has to come from the file. From what I know of the program, `reload()` drops the open settings object, but Qt keeps the values it wrote in memory for the life of the process and reads the file again only once it has changed on disk. Reopening alone therefore proves little. `testsupport::rereadUserDefaultsFromDisk()` exists for this purpose: it changes the file first and then reopens the settings.

Suppose the setter stored level 6 without ever writing it out. Under the present lines the value can still come back as 6 from memory, and `scaledSize(15)` gives 19.5, so the test passes. With a real reread the key would be absent, the level would fall back to 2 and `scaledSize(15)` would give 15, so the test fails as it should. I also reread after the second call and expect level 1, because replacing an entry already in the file is a separate case from writing the first one.

The setter test passes only 6 and 1, both of which are valid levels. The header says that the setter stores the level as given and that reading it does the clamping, and I want that split pinned down. Storing 100 has to leave 100 in the file while the level reads as 6 and a size of 15 becomes 19.5. Storing -20 reads as level 1 and gives 13.875. Storing 0 reads as the standard level 2 and gives 15. An absent key also yields 0 from `toInt()`, so the test checks `contains` first; otherwise the 0 case could pass with nothing stored.

One more property follows from applying the scale when a font is made. At the end of the factory test the level goes from 6 to 2, and a new font of size 15 is expected at 15 pixels. The fonts made earlier in the test are still in scope, so I measure them again after the switch: the bold one must still be 26 pixels, and the named and weighted ones 13. This would catch a `pixelSizeOf` that applied the current scale while measuring.

These are test changes only, and no existing expectation is loosened. The one call that goes away is the plain `reload()`, and the helper that takes its place reopens the settings as well. What still has to be checked is that level parsing accepts the text form that an INI file gives back after a real reread. It probably does, since the next start of the program has to read the level in just that way.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every way to make a font, so that a check on sizes covers each of them.
+struct Factory {
+    const char* name;
+    QFont (*make)(double size);
+};
+
+const Factory kFactories[] = {
+    {"system", &UIFont::systemFontOfSize},
+    {"bold", &UIFont::boldSystemFontOfSize},
+    {"named", [](double size) { return UIFont::fontWithName(QStringLiteral("Helvetica"), size); }},
+    {"weighted", [](double size) { return UIFont::systemFontOfSize(size, QFont::Medium); }},
+};
 
 struct LevelCase {
     QVariant stored;  // invalid = absent
@@ -42,20 +55,44 @@
         EXPECT_EQ(CustomFontSizeTool::getFontSizeCoefficient(), c.level) << qPrintable(c.stored.toString());
         EXPECT_FLOAT_EQ(CustomFontSizeTool::getScaleCoefficient(), c.scale) << qPrintable(c.stored.toString());
         // Even a size of 1 at the smallest scale, 0.925 pixels, must stay above zero.
-        EXPECT_GT(UIFont::pixelSizeOf(UIFont::systemFontOfSize(1)), 0);
+        for (const Factory& f : kFactories)
+            EXPECT_GT(UIFont::pixelSizeOf(f.make(1)), 0) << f.name << " " << qPrintable(c.stored.toString());
     }
 }
 
 TEST(FontScale, SetterStoresTheLevelForTheNextFont) {
     testsupport::ScopedDataDir dir;
     CustomFontSizeTool::setFontSizeCoefficient(6);
-    // Drops the values in memory, so the level read next has to come from the file.
-    UserDefaults::reload();
+    // Reopening the settings alone could still answer from Qt's memory, so the level is read the
+    // way the next start of the program reads it: from the file.
+    testsupport::rereadUserDefaultsFromDisk();
     EXPECT_EQ(UserDefaults::value(QStringLiteral("SizeFontCoefficient")).toInt(), 6);
     EXPECT_NEAR(UIFont::scaledSize(15), 19.5, 1e-5);
     CustomFontSizeTool::setFontSizeCoefficient(1);
     // 15 * 0.925. The new level applies at once, with no reload.
     EXPECT_NEAR(UIFont::scaledSize(15), 13.875, 1e-5);
+    // It has also replaced the 6 in the file.
+    testsupport::rereadUserDefaultsFromDisk();
+    EXPECT_EQ(CustomFontSizeTool::getFontSizeCoefficient(), 1);
+}
+
+// The setter does not clamp: the file holds the level as given, and reading brings it into 1 to 6.
+TEST(FontScale, SetterStoresAnOutOfRangeLevelAsGiven) {
+    testsupport::ScopedDataDir dir;
+    struct Case {
+        int given, level;
+        double pixels;  // for a design size of 15
+    };
+    const Case cases[] = {{100, 6, 19.5}, {-20, 1, 13.875}, {0, 2, 15}};
+    for (const Case& c : cases) {
+        CustomFontSizeTool::setFontSizeCoefficient(c.given);
+        testsupport::rereadUserDefaultsFromDisk();
+        // An absent key would read as 0 too, so its presence is checked first.
+        EXPECT_TRUE(UserDefaults::contains(QStringLiteral("SizeFontCoefficient"))) << c.given;
+        EXPECT_EQ(UserDefaults::value(QStringLiteral("SizeFontCoefficient")).toInt(), c.given);
+        EXPECT_EQ(CustomFontSizeTool::getFontSizeCoefficient(), c.level) << c.given;
+        EXPECT_NEAR(UIFont::scaledSize(15), c.pixels, 1e-5) << c.given;
+    }
 }
 
 TEST(FontScale, EveryFactoryScalesAndKeepsNameAndWeight) {
@@ -75,6 +112,10 @@
     EXPECT_EQ(weighted.weight(), QFont::Medium);
     CustomFontSizeTool::setFontSizeCoefficient(2);
     EXPECT_NEAR(UIFont::pixelSizeOf(UIFont::systemFontOfSize(15)), 15, 1e-4);
+    // The fonts made before the level changed keep the size they were made with.
+    EXPECT_NEAR(UIFont::pixelSizeOf(bold), 26, 1e-4);
+    EXPECT_NEAR(UIFont::pixelSizeOf(named), 13, 1e-4);
+    EXPECT_NEAR(UIFont::pixelSizeOf(weighted), 13, 1e-4);
 }
 
 TEST(FontScale, SizesKeepTheirFractions) {
@@ -85,13 +126,18 @@
     };
     // The products are chosen to have fractions, such as 14 * 1.075 = 15.05 and 16 * 1.225 = 19.6;
     // level 2 is the control that leaves 17 as it is.
-    const Case cases[] = {{6, 15, 19.5}, {1, 15, 13.875}, {3, 14, 15.05}, {5, 16, 19.6}, {2, 17, 17}};
+    const Case cases[] = {{6, 15, 19.5},  {1, 15, 13.875}, {3, 14, 15.05},
+                          {4, 13, 14.95}, {5, 16, 19.6},   {2, 17, 17}};
     for (const Case& c : cases) {
         CustomFontSizeTool::setFontSizeCoefficient(c.level);
-        const QFont font = UIFont::systemFontOfSize(c.design);
-        EXPECT_NEAR(UIFont::pixelSizeOf(font), c.pixels, 1e-4) << c.level << " " << c.design;
-        // Not rounded on the way: the font resolves to the same unrounded pixel size.
-        EXPECT_NEAR(font.pointSizeF() * UIFont::fontDpi() / 72.0, c.pixels, 1e-4);
+        for (const Factory& f : kFactories) {
+            const QFont font = f.make(c.design);
+            EXPECT_NEAR(UIFont::pixelSizeOf(font), c.pixels, 1e-4)
+                << f.name << " " << c.level << " " << c.design;
+            // Not rounded on the way: the font resolves to the same unrounded pixel size.
+            EXPECT_NEAR(font.pointSizeF() * UIFont::fontDpi() / 72.0, c.pixels, 1e-4)
+                << f.name << " " << c.level << " " << c.design;
+        }
     }
     // Back to scale 1, the level that also applies when nothing is stored.
     CustomFontSizeTool::setFontSizeCoefficient(2);
